The loading screen test can hold the background load of scene "1" at two fixed objects only, 1 and 129. The bar is therefore never compared with the progress reported after the first 64 objects, and no check holds the load at the very last object, where a scene that takes over too early would show. Let each test choose the objects at which the load is held. Cover a bar that stops at each progress step, and an old scene that stays active until object 140 is built. The existing checks must stay as strict as they are.

The generated scene decides where the loader can be stopped, and today that decision is hard-coded. GatedGameplayScene takes no argument and marks an object as gated when i is 1 or kSecondGateAt, which is 129. The fixture constructor writes this one scene into the temporary assets, so a test that needs the load held anywhere else has no way to ask for it.

The consequence is a gap in what the bar is compared with. The comment above kObjects says that progress moves in steps at 64 and 128. The held comparison in the present test uses 0.9 * 128 / 140, about 0.823, and the other gate sits on the first object, before anything is built. The value after the first step, 0.9 * 64 / 140 or about 0.411, is never pinned. A script that got only the middle of the range wrong could pass the held checks.

The second gap is at the end of the load. While the loader is held at object 129, the test expects activeSceneName() to be "Untitled", but eleven objects after 129 are still to come. Holding the load at object 140 makes the same check much sharper, because only the last object is then unfinished. That is the moment at which an early takeover would be easiest to miss.

The need, then, is a choice of gate positions per test. I give GatedGameplayScene a list parameter, gatesAt, and let an object be gated when its number is in that list. Nothing else about the JSON has to change. With gates at 1 and 129, object 65 is written as {"name": "O65"}. With gates at 1, 65 and 129, it also gets the components list with test::Gate, and object 2 stays {"name": "O2"} in both cases.

The fixture gets a small helper, GateObjects, that writes scene "1" with the given gates and passes the assets to the scene manager. The constructor calls it with 1 and kSecondGateAt, so the present test keeps exactly the scene it has now. A new test calls GateObjects again before it builds the loading screen. SceneManager documents that SetAssets must not run during a background load and that it forgets cached files of the old folder. Calling it again before the load starts is therefore allowed, and it leaves no stale copy of the first scene behind.

I consider turning the fixture into a parameterised one and reject it. The tests differ in what they check and not only in where they stop, so parameters would put branches into a single body. A second fixture class with another scene would repeat the store, the service and the careful shutdown order. An argument to the scene function is the smallest change that serves both cases.

The expected value is worth one function, because several tests now need it. FillWithBuilt(built) is the expression that the present test spells out for held, with the object count as its argument. For 128 it gives about 0.823, as now, and for 64 it gives about 0.411. For 0 it gives 0. The multiplication and the division happen in the same order on the same float values, so the present comparison does not move.

ExpectHeldWithBuilt runs three frames and compares the bar in each of them with EXPECT_FLOAT_EQ, which is what the loop in the present test does. That loop can therefore be replaced by a call without loosening anything. I leave the check at the first gate alone, since EXPECT_EQ with 0.0f is stricter than a float comparison with tolerance.

The first new test puts gates at 1, 65 and 129 and goes through them in order. The bar should show 0, then about 0.411, then about 0.823, and the active scene should still be "Untitled" at each stop. Object 65 is the right place for the middle gate, because it comes directly after the step at 64, just as 129 comes directly after the step at 128. I derive both positions from kProgressStep so that the relation is visible in the code.

The second new test has a single gate, on object 140. Here I do not demand an exact bar value. Whether the engine reports anything between object 128 and the end is a detail of the builder that I would still have to check, and this test is about activation. It is enough that the bar is above the value for 127 objects and not above 0.9. I use 127 and not 128 as the lower bound because the present comparison allows for rounding, and a plain greater-or-equal against the 128 value could fail by one unit in the last place.

What this second test does pin firmly is that scene "1" has not taken over. The active scene must still be "Untitled" and w->Find("O1", true) must return null while the last object is unfinished. After the gate opens, "O140" must be found, which shows that the gated object itself arrived with the scene.

Both new tests open their last gate and let the load finish, rather than leaving it pending for the destructor. The destructor's own comment describes opening everything as protection after a failed test, and I prefer not to make it the normal path. RunUntilSceneOne runs frames with a one-millisecond sleep, because the loader works in real time, and stops after 5000 frames, so a scene that never takes over ends in a failed check instead of an endless loop.

A gate that is never reached needs care as well. WaitUntilReached probably returns only from itself when its time limit passes, and the test that called it would then compare a bar that is not held. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, so such a test stops at the first gate it misses. The gate numbers should follow the order in which the loader arrives, so the list is written in ascending order and the nth entry belongs to gate n. For one loader that builds the objects in file order this holds.

Some comments become false and have to follow. The header speaks of two objects that carry the component, the destructor speaks of the two gates in use, and the comment in the scene function names objects 1 and 129. Each should now speak of whatever objects the test has chosen. The file also uses std::find and std::vector from now on, so it includes <algorithm> and <vector> directly.

@@ -1,7 +1,7 @@
 /*
  * Loads a generated scene on the loader thread and compares the loading bar with the progress at
- * known points. Two objects of that scene carry a component whose constructor blocks the loader,
- * so progress stands still while the test thread runs frames. The test waits until a gate is
+ * known points. Each test picks the objects that carry a component whose constructor blocks the
+ * loader, so progress stands still while the test thread runs frames. It waits until a gate is
  * reached, checks the bar, opens the gate and goes on to the next. The gate counters are shared by
  * the whole process, so the fixture resets them before a test and opens everything before the
  * world shuts down.
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/runner/Game.h"
 #include "engine/scene/SceneManager.h"
@@ -87,17 +89,26 @@
     return registry;
 }
 
-// 140 objects: gate 1 first, gate 2 at object 129, after the progress steps at 64 and 128.
+// 140 objects, with progress steps at 64 and 128. A gate on the object after a step holds the
+// loader while exactly that step is reported. Unless a test chooses otherwise, gate 1 is at the
+// first object and gate 2 at object 129.
 constexpr int kObjects = 140;
-constexpr int kSecondGateAt = 129;
-
-std::string GatedGameplayScene() {
+constexpr int kProgressStep = 64;
+constexpr int kSecondGateAt = 2 * kProgressStep + 1;
+
+// What the bar shows with `built` objects reported, in the engine's 0 to 0.9 range.
+float FillWithBuilt(int built) {
+    return 0.9f * (static_cast<float>(built) / static_cast<float>(kObjects));
+}
+
+// `gatesAt` holds the numbers of the objects with a gate, from 1 to kObjects.
+std::string GatedGameplayScene(const std::vector<int>& gatesAt) {
     std::string objects;
     for (int i = 1; i <= kObjects; ++i) {
-        const bool gate = i == 1 || i == kSecondGateAt;
+        const bool gate = std::find(gatesAt.begin(), gatesAt.end(), i) != gatesAt.end();
         // The comma goes in front of every object but the first, since JSON allows none after the
-        // last. Object 2 becomes {"name": "O2"}, while objects 1 and 129 also get a components
-        // list.
+        // last. An object without a gate becomes {"name": "O2"}, while one with a gate also gets
+        // a components list.
         objects += std::string(i > 1 ? ",\n" : "") + R"({"name": "O)" + std::to_string(i) + "\"" +
                    (gate ? R"(, "components": [{"type": "test::Gate"}])" : "") + "}";
     }
@@ -108,14 +119,13 @@
   protected:
     LoadingScreenTest() : w(RegistryWithGates()) {
         Gates::Get().Reset();
-        assets.Scene("1", GatedGameplayScene());
-        w->scenes().SetAssets(assets.files());
+        GateObjects({1, kSecondGateAt});
         store = engine::KeyValueStore::InMemory(w.log());
         w->SetService<engine::KeyValueStore>(store.get());
         // Whatever level was chosen, the loading screen loads scene "1".
         store->SetInt("key", 7);
     }
-    // The order matters. The gates open first, with a number far above the two in use, so that the
+    // The order matters. The gates open first, with a number far above the few in use, so that the
     // shutdown can join the loader. Members are destroyed in reverse order, the store before the
     // world, so the world is shut down and its pointer to the store cleared while the store still
     // exists.
@@ -140,6 +150,27 @@
         script->m_Text = w->CreateGameObject("Text", &screen).AddComponent<engine::Text>();
         screen.SetActive(true);
     }
+    // Writes scene "1" anew with gates at these objects. Call it before the load starts: the
+    // assets must not be set while a background load runs.
+    void GateObjects(const std::vector<int>& gatesAt) {
+        assets.Scene("1", GatedGameplayScene(gatesAt));
+        w->scenes().SetAssets(assets.files());
+    }
+    // For a loader that waits at a gate: the bar must show the same progress in every frame.
+    void ExpectHeldWithBuilt(int built) {
+        for (int i = 0; i < 3; ++i) {
+            w.Frames(1);
+            EXPECT_FLOAT_EQ(loadingbar->fillAmount, FillWithBuilt(built)) << built << " built";
+        }
+    }
+    // For opened gates. The loader works in real time, so each pass gives it a millisecond.
+    void RunUntilSceneOne() {
+        for (int frame = 0; frame < 5000 && w->scenes().activeSceneName() != "1"; ++frame) {
+            w.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(w->scenes().activeSceneName(), "1");
+    }
     const engine::LogLine* ProgressLine() {
         for (const auto& line : w.log().Lines())
             if (line.text.rfind("Pro :", 0) == 0) return &line;
@@ -177,12 +208,7 @@
     Gates::Get().WaitUntilReached(2);
     // This gives 0.9 * 128 / 140, about 0.823. Object 129 is being built and does not count as
     // done.
-    const float held =
-        0.9f * (static_cast<float>(kSecondGateAt - 1) / static_cast<float>(kObjects));
-    for (int i = 0; i < 3; ++i) {
-        w.Frames(1);
-        EXPECT_FLOAT_EQ(loadingbar->fillAmount, held);
-    }
+    ExpectHeldWithBuilt(kSecondGateAt - 1);
     // All but the last few objects exist by now, yet the old scene must stay active until loading
     // is complete.
     EXPECT_EQ(w->scenes().activeSceneName(), "Untitled");
@@ -212,4 +238,39 @@
     EXPECT_EQ(w.log().Count("Pro :"), 1u);
 }
 
+TEST_F(LoadingScreenTest, TheBarStopsAtEachProgressStep) {
+    // In ascending order, so that the nth entry belongs to gate n.
+    const std::vector<int> gatesAt = {1, kProgressStep + 1, kSecondGateAt};
+    GateObjects(gatesAt);
+    BuildLoadingScreen();
+    w.Frames(2);
+    int gate = 0;
+    for (const int at : gatesAt) {
+        ++gate;
+        ASSERT_NO_FATAL_FAILURE(Gates::Get().WaitUntilReached(gate));
+        ExpectHeldWithBuilt(at - 1);
+        EXPECT_EQ(w->scenes().activeSceneName(), "Untitled");
+        Gates::Get().Open(gate);
+    }
+    RunUntilSceneOne();
+}
+
+TEST_F(LoadingScreenTest, TheOldSceneStaysUntilTheLastObjectIsBuilt) {
+    GateObjects({kObjects});
+    BuildLoadingScreen();
+    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Gates::Get().WaitUntilReached(1));
+    for (int i = 0; i < 3; ++i) {
+        w.Frames(1);
+        // The step at 128 is reported. The bound is one object lower to leave room for rounding.
+        EXPECT_GT(loadingbar->fillAmount, FillWithBuilt(2 * kProgressStep - 1));
+        EXPECT_LE(loadingbar->fillAmount, 0.9f);
+        EXPECT_EQ(w->scenes().activeSceneName(), "Untitled");
+        EXPECT_EQ(w->Find("O1", true), nullptr) << "a part of scene 1 is already in the world";
+    }
+    Gates::Get().Open(1);
+    RunUntilSceneOne();
+    EXPECT_NE(w->Find("O" + std::to_string(kObjects), true), nullptr);
+}
+
 }  // namespace
